The UI frame benchmark steps a screen whose panels stay where they are, so it covers checking anchors but not applying them again while content moves. We want a measurement of the same screen while its panels scroll, so that a slowdown in moving and re-anchoring widgets shows up separately.

BM_UIFrame builds the screen, runs one step for the starts and first anchoring, and then times bare engine.Step() calls. Nothing in its loop moves a panel. Widget anchors are applied again only in a frame where a target's rectangle has changed, and the tweens on this screen probably leave the anchor targets in place. The timed frames therefore pay for the anchor checks but most likely not for applying anchors, which is what a scrolling list does continually.

I add a second frame benchmark next to the first instead of making the existing loop move things. Changing BM_UIFrame would alter what its figure means, and the still screen remains a useful baseline: the difference between the two shows the cost of movement. Moving the panels' transforms is closer to scrolling than setting each row's position, and it also exercises the marking of child transforms as dirty. I collect the panels with FindComponents, so BuildScreen keeps its signature.

The position has to change in every iteration, yet it must not drift, because the iteration count is chosen by the library and can be very large. Alternating with offset = 30 - offset satisfies both. Starting from 0, the first timed frame puts the panels at y = 30, the second at 0 and the third at 30 again. In the present loop, those same three frames leave the panels where the first step had them. An offset that kept growing would eventually lose float precision and carry the widgets far from the screen.

The setting of positions falls inside the timed region, but it is one call for each of the five panels and is part of what scrolling costs. If the lookup found no panels, the benchmark would silently time a still screen, so I abort unless it finds five. The opening comment should mention the scrolling case too, and std::vector needs its header.

@@ -1,8 +1,11 @@
 // Frame cost of a UI screen: 500 widgets (sprites, labels, buttons with
 // colliders, some anchored) under panels, with 20 tweens running. The frame
-// includes input routing, tween updates and anchor checks.
+// includes input routing, tween updates and anchor checks. A second case
+// scrolls the panels, so that the anchors are also applied in each frame.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -71,6 +74,24 @@
 }
 BENCHMARK(BM_UIFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame while the panels scroll: the anchors' targets move each time.
+void BM_UIScrollFrame(benchmark::State& state) {
+  Engine engine;
+  BuildScreen(engine);
+  std::vector<Panel*> panels;
+  engine.FindComponents(panels);
+  if (panels.size() != 5) std::abort();
+  engine.Step();  // starts and first anchoring
+  float offset = 0;
+  for (auto _ : state) {
+    offset = 30 - offset;  // between two places, so a long run does not drift
+    for (Panel* panel : panels) panel->GetTransform().SetLocalPosition({0, offset, 0});
+    engine.Step();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UIScrollFrame)->Unit(benchmark::kMicrosecond);
+
 // A tap on the screen: a hit test over every collider.
 void BM_UIHitTest(benchmark::State& state) {
   Engine engine;
